`Utf16ToUtf8` still encodes one unit at a time, however long the text is, although `EncodeUtf8OutsideSurrogates` already goes eight units at a time on processors with SSSE3. `Utf16PrefixFitting` likewise measures one character at a time. Long texts should get the same speed in both: `Utf16ToUtf8` where SSSE3 is available, and `Utf16PrefixFitting` wherever the build has SSE2. A surrogate in the text must not push the rest of it back onto the slow path. Results must stay exactly as they are, including where a short buffer cuts the text, and nothing past the terminator may be touched.

`Utf16ToUtf8` has an inner loop that stores three bytes for each unit outside the surrogates and advances by the real length. That avoids a branch on the length, but it is still one unit per step, with each step waiting for the `w` of the one before. `EncodeUnitsShuffled` already does the same job eight units per load, and only `EncodeUtf8OutsideSurrogates` uses it. The general conversion, which the conversion pipeline uses for its output, gets nothing from it.

The vector routine cannot simply be called from `Utf16ToUtf8` as it stands. It assumes that no unit is a surrogate, it knows nothing of a capacity, and it finishes the tail itself through `EncodeUnits`, which would write a surrogate pair as two three-byte sequences. So I want it to do one thing: take whole groups of eight, stop before a group that holds a surrogate, and report both the units taken and the bytes written. Each caller then deals with the remainder in its own way.

The surrogate test is cheap. A unit is in 0xD800..0xDFFF exactly when its top five bits are those of 0xD800, so one mask with 0xF800 and one comparison cover eight units. For `EncodeUtf8OutsideSurrogates` nothing changes in the result. Its contract excludes surrogates, and if one did arrive, the run would stop there and `EncodeUnits` would write the rest with the same three-byte formula as before.

I considered passing the capacity into the vector loop and checking it for every group. It is simpler to bound the number of units beforehand: a unit outside the surrogates takes at most three bytes, so dividing the spare room by three gives a count that surely fits. Shorter characters leave room over, but the outer loop comes round again and computes a new count, so the estimate soon catches up with the real room.

The delicate part is the promise that nothing past the terminator changes. Each shuffle stores 16 bytes, and four units may fill as few as four of them, so a run can leave twelve stray bytes after its text. I therefore keep back `kUtf8EncodingSlack`, which is 16, both in units and in bytes of room.

That reserve covers both ways the conversion can end. If the units run out, at least 16 are still to come after the run, and each contributes at least one byte. If the room runs out, the conversion stops because a character of at most four bytes plus the terminator does not fit, so at most four bytes are left of the 16 or more that the run left free, and at least twelve more have been written. Either way later text writes over all twelve stray bytes. The existing argument for the two-byte overrun of the single-unit loop still holds as it is.

Take 40 copies of U+0D15 with a capacity of 121. Today the inner loop takes 38 units one by one and the three-byte branch takes the last two, giving 120 bytes and a terminator. With the vector run, the bound is the smaller of 40 - 16 and (121 - 16) / 3, that is 24, so 24 units become 72 bytes in three loads. The next bound is 0, the single-unit loop takes 14, and the same branch takes the final two. The result is again 120 bytes, each character being E0 B4 95.

Now take 20 letters `a`, one surrogate pair and 40 more letters, 62 units in all, with a capacity of 187. Today everything but the pair and the last two units goes through the single-unit loop. In the new form the first two groups are taken, and the third is refused because it holds the pair. The single-unit loop takes the four letters before the pair, the pair goes through `EncodeUtf8Sequence` as four bytes, and the next round starts a new run at unit 22. It takes 24 letters, and the last 16 go one at a time. Both ways give 64 bytes.

That example also shows why I need no retry counter. When a run takes nothing, a surrogate is certainly among the next eight units, and the single-unit loop stops there by its own condition. So a surrogate costs at most two refused loads, and the text after it returns to the vector path. The single-unit loop only runs on to the end when too few units or too little room is left for a group.

Since the groups are examined anyway, I also want a short path for eight ASCII units. The mask `longer` is zero exactly when all of them are below 0x80, and then packing the lanes to bytes and storing eight is the whole job, with no table lookup. It stores no byte beyond its own text. Mixed groups go on through the shuffles.

`Utf16PrefixFitting` is the other half of the same need, since the Windows layer uses it to find where a cut falls. The per-unit length formula already exists in vector form inside `Utf8OffsetsOf`: 3, less one for each of the bounds 0x80 and 0x800 that the unit is under. I would share that computation instead of writing it twice. Summing the eight lengths needs only SSE2, so no processor check is required there.

A group counts only if it holds no surrogate and fits entirely in the remaining bytes. Otherwise up to eight units are taken one character at a time with `Utf8LengthOf`, and the exact cut falls inside them if the group did not fit. With 16 letters `a` and a limit of 11 bytes, the present loop counts 11 characters and returns 11. The new one takes eight at once, sees that the next eight exceed the three bytes left, takes three singly and returns 11. A pair straddling the end of the single-character stretch is safe, because its length is read against the whole remaining text, and `i` simply ends one past the stretch.

The encoding function has to come after the helpers it now uses, so I would place it beside `EncodeUtf8OutsideSurrogates` instead of adding forward declarations for helpers in an unnamed namespace. I keep its inline ASCII and three-byte branches for the tail, because short words spend much of their length there. `Utf8ShuffleAvailable` is asked only once at least eight units can go, so short texts skip it.

A test should compare `Utf16ToUtf8` with a plain loop over `EncodeUtf8Sequence`, for lengths from 0 to several dozen units and every capacity from 1 to 3n + 1, in a buffer filled with a marker byte so that any change past the terminator shows. The texts should mix one-, two- and three-byte units, and place a pair and a lone surrogate at each position of a group and across its edge. The same texts can check `Utf16PrefixFitting` against a loop over `Utf8LengthOf` for every byte limit.

@@ -4,6 +4,9 @@
 // build encodes with the system's converter, which agrees with this one,
 // and the tests check that.
 #include "platform/utf8.h"
+
+#include <algorithm>
+
 #include "platform/utf8_block.h"
 #include "platform/utf8_portable.h"
 #include "platform/utf8_sequence.h"
@@ -167,56 +170,32 @@
   return BlocksWith(block, block, s, n, out, capacity, units);
 }
 
-int32_t Utf16ToUtf8(const char16_t* s, int32_t n, char* out, int32_t capacity) {
-  if (out == nullptr || capacity <= 0) return 0;
-  int32_t i = 0, w = 0;
-  unsigned char* o = reinterpret_cast<unsigned char*>(out);
-  while (i < n) {
-    // Units outside the surrogates without a branch on their length: three
-    // bytes stored, the length added.  The stores run up to two bytes
-    // beyond the text written; the loop stops with at least two units left
-    // and room for them, so the units after it write over those bytes and
-    // nothing past the terminator is changed.
-    while (n - i > 2 && capacity - w >= 10 && s[i] - 0xD800u >= 0x800u) {
-      const unsigned u = s[i++];
-      const unsigned length = 1u + (u >= 0x80) + (u >= 0x800);
-      o[w] = static_cast<unsigned char>(length == 1 ? u : length == 2 ? 0xC0 | (u >> 6) : 0xE0 | (u >> 12));
-      o[w + 1] = static_cast<unsigned char>(0x80 | ((length == 2 ? u : u >> 6) & 0x3F));
-      o[w + 2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      w += static_cast<int32_t>(length);
-    }
-    if (i == n) break;
-    // ASCII and the BMP outside the surrogates inline, as
-    // EncodeUtf8Sequence writes them; everything else goes to it.
-    const char16_t u = s[i];
-    if (u < 0x80) {
-      if (w + 2 > capacity) break;
-      o[w++] = static_cast<unsigned char>(u);
-      ++i;
-      continue;
-    }
-    if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF)) {
-      if (w + 4 > capacity) break;
-      o[w] = static_cast<unsigned char>(0xE0 | (u >> 12));
-      o[w + 1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      o[w + 2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      w += 3;
-      ++i;
-      continue;
-    }
-    int32_t units;
-    const int32_t len = Utf8LengthOf(s + i, static_cast<std::size_t>(n - i), units);
-    if (w + len + 1 > capacity) break;
-    int32_t bytes;
-    bool replaced;
-    i += EncodeUtf8Sequence(s + i, static_cast<std::size_t>(n - i), o + w, bytes, replaced);
-    w += bytes;
-  }
-  out[w] = 0;
-  return w;
-}
-
 namespace {
+
+#ifdef TVR_UTF8_BLOCK_SSE2
+// Whether any of eight units is a surrogate (0xD800..0xDFFF: the units
+// whose top five bits are those of 0xD800).
+inline bool HoldsSurrogate(__m128i units) {
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0;
+}
+
+// The UTF-8 lengths of eight units outside the surrogates, each in its
+// unit's lane: 3 less one for each bound (0x80, 0x800) the unit is under.
+inline __m128i Utf8Lengths(__m128i units) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i under80 = _mm_cmpeq_epi16(_mm_srli_epi16(units, 7), zero);
+  const __m128i under800 = _mm_cmpeq_epi16(_mm_srli_epi16(units, 11), zero);
+  return _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(under80, under800));
+}
+
+// The sum of eight such lengths: of each half's bytes (the high byte of
+// every lane is zero), then of the halves.
+inline int32_t SumOfLengths(__m128i lengths) {
+  const __m128i halves = _mm_sad_epu8(lengths, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 8)));
+}
+#endif
 
 // A unit outside the surrogates as UTF-8, three bytes stored, of which its
 // length (returned) are its own.
@@ -260,18 +239,28 @@
 constexpr uint8_t kSpread[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
                                  0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
 
-// Eight units a load: each unit's one, two and three-byte forms made in a
-// 32-bit lane, the one for its length kept, and the lanes of four units
-// packed by a shuffle (16 bytes stored, up to 12 kept).
-[[gnu::target("ssse3")]] int32_t EncodeUnitsShuffled(const char16_t* s, std::size_t n, unsigned char* o) {
+// Eight units a load, while `n` holds eight more and none of them is a
+// surrogate: each unit's one, two and three-byte forms made in a 32-bit
+// lane, the one for its length kept, and the lanes of four units packed by
+// a shuffle (16 bytes stored, 4 to 12 kept); eight ASCII units packed
+// directly.  Returns the units taken, a multiple of eight, `bytes` the
+// bytes written; up to 12 bytes after them may have been written too.
+[[gnu::target("ssse3")]] std::size_t EncodeBlocksShuffled(const char16_t* s, std::size_t n, unsigned char* o,
+                                                          int32_t& bytes) {
   unsigned char* const first = o;
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (HoldsSurrogate(v)) break;
     const __m128i one = _mm_cmpeq_epi16(_mm_srli_epi16(v, 7), zero);   // under 0x80
     const __m128i upTo2 = _mm_cmpeq_epi16(_mm_srli_epi16(v, 11), zero);  // under 0x800
     const unsigned longer = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(one, one))) & 0xFFu;
+    if (longer == 0) {  // all ASCII: the low byte of each
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+      o += 8;
+      continue;
+    }
     const unsigned three = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(upTo2, upTo2))) & 0xFFu;
     for (int h = 0; h < 2; ++h) {
       const __m128i u = h == 0 ? _mm_unpacklo_epi16(v, zero) : _mm_unpackhi_epi16(v, zero);
@@ -291,7 +280,8 @@
       o += kUtf8Packs.length[pattern];
     }
   }
-  return static_cast<int32_t>(o - first) + EncodeUnits(s + i, n - i, o);
+  bytes = static_cast<int32_t>(o - first);
+  return i;
 }
 #endif
 
@@ -300,9 +290,77 @@
 int32_t EncodeUtf8OutsideSurrogates(const char16_t* s, std::size_t n, char* out) {
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
 #ifdef TVR_UTF8_BLOCK_SSSE3
-  if (Utf8ShuffleAvailable()) return EncodeUnitsShuffled(s, n, o);
+  if (Utf8ShuffleAvailable()) {
+    int32_t bytes;
+    const std::size_t taken = EncodeBlocksShuffled(s, n, o, bytes);
+    return bytes + EncodeUnits(s + taken, n - taken, o + bytes);
+  }
 #endif
   return EncodeUnits(s, n, o);
+}
+
+int32_t Utf16ToUtf8(const char16_t* s, int32_t n, char* out, int32_t capacity) {
+  if (out == nullptr || capacity <= 0) return 0;
+  int32_t i = 0, w = 0;
+  unsigned char* o = reinterpret_cast<unsigned char*>(out);
+  while (i < n) {
+#ifdef TVR_UTF8_BLOCK_SSSE3
+    // Runs outside the surrogates eight units a load: as many units as
+    // surely fit at three bytes each, with kUtf8EncodingSlack units and as
+    // many bytes of room kept back.  The stores run up to 12 bytes beyond
+    // the text written, and at least 12 bytes of text come after it: each
+    // unit left gives one or more, and where the room ends the loop first,
+    // at most four bytes of it are left.  So they are written over, and
+    // nothing past the terminator is changed.
+    const int32_t fitting = std::min(n - i - kUtf8EncodingSlack, (capacity - w - kUtf8EncodingSlack) / 3);
+    if (fitting >= 8 && Utf8ShuffleAvailable()) {
+      int32_t made;
+      const std::size_t taken = EncodeBlocksShuffled(s + i, static_cast<std::size_t>(fitting), o + w, made);
+      i += static_cast<int32_t>(taken);
+      w += made;
+      // Shorter characters may have left room for more.  Where nothing was
+      // taken a surrogate is among the next eight units: the loop below
+      // ends at it, and the next run starts after it.
+      if (taken > 0) continue;
+    }
+#endif
+    // Units outside the surrogates without a branch on their length: three
+    // bytes stored, the length added.  The stores run up to two bytes
+    // beyond the text written; the loop stops with at least two units left
+    // and room for them, so the units after it write over those bytes and
+    // nothing past the terminator is changed.
+    while (n - i > 2 && capacity - w >= 10 && s[i] - 0xD800u >= 0x800u) {
+      w += EncodeUnit(s[i], o + w);
+      ++i;
+    }
+    // ASCII and the BMP outside the surrogates inline, as
+    // EncodeUtf8Sequence writes them; everything else goes to it.
+    const char16_t u = s[i];
+    if (u < 0x80) {
+      if (w + 2 > capacity) break;
+      o[w++] = static_cast<unsigned char>(u);
+      ++i;
+      continue;
+    }
+    if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF)) {
+      if (w + 4 > capacity) break;
+      o[w] = static_cast<unsigned char>(0xE0 | (u >> 12));
+      o[w + 1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+      o[w + 2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+      w += 3;
+      ++i;
+      continue;
+    }
+    int32_t units;
+    const int32_t len = Utf8LengthOf(s + i, static_cast<std::size_t>(n - i), units);
+    if (w + len + 1 > capacity) break;
+    int32_t bytes;
+    bool replaced;
+    i += EncodeUtf8Sequence(s + i, static_cast<std::size_t>(n - i), o + w, bytes, replaced);
+    w += bytes;
+  }
+  out[w] = 0;
+  return w;
 }
 
 void Utf8OffsetsOf(const char16_t* s, std::size_t n, uint64_t from, uint64_t* offsets) {
@@ -314,8 +372,7 @@
   const __m128i zero = _mm_setzero_si128();
   for (; i + 8 <= n; i += 8) {
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i length = _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(_mm_cmpeq_epi16(_mm_srli_epi16(u, 7), zero),
-                                                                           _mm_cmpeq_epi16(_mm_srli_epi16(u, 11), zero)));
+    const __m128i length = Utf8Lengths(u);
     __m128i sum = _mm_add_epi16(length, _mm_slli_si128(length, 2));
     sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 4));
     sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 8));
@@ -341,11 +398,27 @@
 int32_t Utf16PrefixFitting(const char16_t* s, int32_t n, int32_t bytes) {
   int32_t i = 0, w = 0;
   while (i < n) {
-    int32_t units;
-    const int32_t len = Utf8LengthOf(s + i, static_cast<std::size_t>(n - i), units);
-    if (w + len > bytes) break;
-    w += len;
-    i += units;
+#ifdef TVR_UTF8_BLOCK_SSE2
+    // Eight units a load while none is a surrogate and all eight fit.
+    for (; n - i >= 8; i += 8) {
+      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      if (HoldsSurrogate(u)) break;
+      const int32_t length = SumOfLengths(Utf8Lengths(u));
+      if (length > bytes - w) break;
+      w += length;
+    }
+#endif
+    // Then the next eight (or the last few) one character at a time: the
+    // surrogate that stopped the loads is among them, or the cut is.  A
+    // pair may end one unit after them.
+    const int32_t stop = i + std::min<int32_t>(n - i, 8);
+    while (i < stop) {
+      int32_t units;
+      const int32_t len = Utf8LengthOf(s + i, static_cast<std::size_t>(n - i), units);
+      if (w + len > bytes) return i;
+      w += len;
+      i += units;
+    }
   }
   return i;
 }
